ChooseSubtitleVersion fills the version list in a way that makes the list view do separate work for every row and every cell. In a folder where many files match the pattern, that delays the chooser for no benefit. Filling and laying out the list should cost the view much less. The rows, their order, the sizes, the preselected first row and the returned path should stay as they are.

The loop in ChooseSubtitleVersion constructs each QTreeWidgetItem with ListViewFiles as its parent, so the item joins the list while it is still empty. The two setText calls then run on an item the view already owns, and each of them makes the model announce a change. One matching file therefore costs one row insertion and two change notifications. A pattern with a short stem can match a large part of a folder, and this cost grows with every match.

For film.txt and film_en.txt, the present lines give two insertions and four change notifications. With 500 matches, that is 500 insertions and 1000 notifications. If the items are created without a parent, given both texts and then handed to addTopLevelItems as one list, both examples need a single insertion and no change notification. The view sees complete rows from the start. ListVersions already returns a vector of names, so I can reserve room for the item pointers up front and append them in the same order, which keeps the first name in the first row.

I considered turning off updates or blocking signals around the present loop. Disabling updates only suppresses repainting, while the insertions and notifications still happen. Blocking the model's signals would keep the view from learning about its rows at all. Building the items first avoids the work instead of hiding it. The other cost is row height: by default a QTreeWidget must allow for rows of different heights and asks the delegate about them one by one. These rows hold plain text in one font, so setUniformRowHeights(true) lets the view measure one row and reuse the result. The exception is a file name that contains a line break, which would now be drawn at the common height.

The size lookup stays at one FileSizeOf call per name, because the second column needs it. It is tempting to skip the lookup and the row when there is a single match, but ListViewFiles is a public member, and leaving it empty in that case would be a visible difference. I would rather keep its contents the same for one match as for several. The check for no matches can look at the names directly and return before any item is created. The list has already been cleared by then, so an empty result still leaves an empty list and returns an empty string.

A caller connected to itemChanged on ListViewFiles would no longer receive that signal for each cell during filling. I doubt anything relies on it, but that should be checked. A test should pin down the texts of both columns, the row order and the current first row for several matches, plus an empty result and an empty list when nothing matches. A second call on the same chooser is also worth covering, to confirm that the old rows are replaced. Counting rowsInserted on the model would show one insertion for several files, without depending on timing.

@@ -45,6 +45,9 @@
     ListViewFiles->setColumnWidth(0, 214);
     ListViewFiles->setColumnWidth(1, 56);
     ListViewFiles->setRootIsDecorated(false);
+    // Every row is plain text in the same font, so the view measures one row and uses its height
+    // for all of them.
+    ListViewFiles->setUniformRowHeights(true);
     ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,14 +79,22 @@
     LabelDir->setText(QDir::toNativeSeparators(folder.isEmpty() ? QDir::currentPath() : folder));
     ListViewFiles->clear();
 
-    for (const std::string& name : ListVersions(pattern, probe_)) {
-        auto* row = new QTreeWidgetItem(ListViewFiles);
+    const std::vector<std::string> names = ListVersions(pattern, probe_);
+    // With no matches, an empty string is returned and the dialog is never shown.
+    if (names.empty()) return {};
+
+    // The rows get their texts before the list owns them and are then inserted together: the view
+    // handles one insertion instead of one per row and a change notification per cell.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        auto* row = new QTreeWidgetItem;
         row->setText(0, QString::fromStdString(name));
         // The size is looked up at folder + name; with an empty folder the name alone is used.
         row->setText(1, QString::fromStdString(ChooserSizeText(FileSizeOf(pattern.folder + name))));
+        rows.append(row);
     }
-    // With no matches, an empty string is returned and the dialog is never shown.
-    if (ListViewFiles->topLevelItemCount() == 0) return {};
+    ListViewFiles->addTopLevelItems(rows);
     // Preselecting the first row means OK picks it without a click, and a single match is taken
     // without asking.
     ListViewFiles->setCurrentItem(ListViewFiles->topLevelItem(0));
